Changes that a program makes to an animated bitmap are silently lost. NSImageLoopCount and NSImageCurrentFrameDuration can be set, but reading them still gives the decoded values. Pixel edits vanish when another frame is shown, or when the shown frame is set again. Exporting another frame also means showing it first.

Make usable loop counts and durations take effect, ignoring unusable ones, and keep each frame's pixel edits. Let NSImageCurrentFrame in the writing properties choose which frame of an animation is written; a value that names no frame writes the shown one. Still pictures should behave as before.

An animation is one NSBitmapImageRep whose BitmapState holds the frames, the index of the shown frame and the loop count. The programming interface suggests that this state can be worked on, because setProperty:withValue: accepts any name and bitmapData hands out writable bytes. In practice only turning to another frame has a lasting effect. I want the other changes to hold as well, and I want a frame to be exportable without disturbing what is shown.

The loop count and the duration fail for the same reason. In setProperty only NSImageCurrentFrame is treated specially, and every other name goes into s.properties. In valueForProperty the frame state takes precedence over stored values for an animation. So a stored NSImageLoopCount or NSImageCurrentFrameDuration sits in the dictionary and is never read back while the bitmap has frames.

Take an animation of three frames whose decoded loop count is 0, which means for ever. Today, setting NSImageLoopCount to 3 stores an NSNumber in the dictionary, and reading the property still answers 0. With the change, the setter writes 3 into s.loops, so reading answers 3. Any other code that looks at s.loops directly gets the same value.

One alternative is to let valueForProperty prefer the dictionary. That would suit the loop count, but not the duration, which belongs to one frame: a single dictionary entry would then answer for all three frames. Writing to s.frames[s.frame].seconds puts the value where it belongs, and it is still there after turning away and back. I therefore change the state for both properties and leave the order of reading alone.

Not every value makes sense. The loop count is an int, so I accept whole numbers from 0 to the largest int. A duration must be finite and not negative. Anything else is ignored, which is how showFrame already treats an index that it cannot use. Such values had no visible effect on an animation before either, so ignoring them takes nothing away from a caller.

The pixel edits are lost in showFrame. It replaces s.picture with the new frame's image and then drops s.memory and s.planes. The picture is nil once the bytes can be written, so at that moment the bytes are the only place where the edits exist. Nothing copies them back into s.frames, and turning back shows the decoded image again.

For example, a program shows frame 0, paints its top left pixel red through bitmapData, sets NSImageCurrentFrame to 1 and then to 0. Today the pixel has its decoded colour again. With the change, keepEdits runs before the turn and stores s.convert() as the image of frame 0. The second turn then takes that image as the picture, and the pixel is red.

keepEdits does nothing while s.picture is set, because no bytes have been handed out then and the frame's image is already right. It also checks s.planes[0], so it never converts memory that was not allocated. If the conversion yields nil, the frame keeps its former image, which is better than a frame without any picture. A plain animation whose bytes nobody asks for therefore pays only for a few comparisons at each turn.

The state cannot tell reading from writing once the bytes are out, so a frame whose bytes were only read is converted too. That costs one conversion per turn. For the usual 8-bit layout the result is probably the same pixels, but it still has to be checked for an animation that mixes opaque and transparent frames, because the layout is not renewed in showFrame. The pointers from bitmapData still become invalid at a turn to another frame, since s.memory is released as before.

Setting the frame that is already shown needs its own decision. Today that also resets the picture and frees the bytes, so NSImageCurrentFrame set to 0 while frame 0 is shown throws the edits away. I return early in this case. The edits stay, and so does the memory that a caller may still be writing to. A program that used this as a way to undo its edits would notice the difference, but nothing suggests that it was meant as one.

Exporting has a related problem. fileOf always takes rep.CGImage(), which is the shown frame. To write frame 2 while frame 0 is shown, a program has to turn to frame 2 and back, which frees the bytes it was given. The writing calls already take a properties dictionary, and NSImageCurrentFrame already names a frame, so using that key there needs no new name. With three frames and NSImageCurrentFrame set to 2, representationUsingType:properties: writes frame 0 today and frame 2 afterwards, while s.frame stays 0.

When the chosen frame is the shown one, pictureOf still goes through CGImage, because only that includes bytes that are being edited. For another frame it takes the image from s.frames, where earlier edits have been kept. An index past the end, a negative one or an object that is no NSNumber falls back to the shown frame. In a TIFF of several bitmaps the choice applies to every animation that has such a frame, and still pictures are written as they are.

The validity of a frame index now matters in two places, so frameOf answers it for both. For a still picture the frame list is empty, the greatest allowed index is -1, and no number passes. Setting NSImageCurrentFrame on a still picture is therefore still ignored rather than stored, and its loop count and duration still go to the dictionary, because the new branch requires frames. A nil value also keeps its present path: it only removes a stored entry and does not restore the decoded timing.

A test should set a loop count of 3 and read it back, then try -1 and a string and still read 3. It should give frame 1 a duration of 0.5, turn away and back, and find 0.5 there and the old duration on frame 0. It should edit a pixel, turn twice and read the edited colour, and do the same after setting the shown frame again. Finally it should write frame 2 as PNG while frame 0 is shown, compare the decoded pixels, and confirm that NSImageCurrentFrame still answers 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace brindle {
 
@@ -30,15 +32,61 @@
                              : NSData::cls().dataWithBytes_length(bytes.data(), bytes.size());
     }
 
+    /// Answers the whole number that a property value holds.
+    /// - Nothing: for nil, for objects that are no NSNumber, and for numbers below 0 or above `most`.
+    std::optional<NSInteger> wholeNumber(NSObject* value, NSInteger most)
+    {
+        if (!value || !value->isKindOfClass(NSNumber::cls()))
+            return std::nullopt;
+        const NSInteger whole = static_cast<NSNumber*>(value)->integerValue();
+        if (whole < 0 || whole > most)
+            return std::nullopt;
+        return whole;
+    }
+
+    /// Answers which frame of an animation a property value names.
+    /// - Nothing: when there is no such frame; a still picture has none at all.
+    std::optional<std::size_t> frameOf(const BitmapState& s, NSObject* value)
+    {
+        const auto index = wholeNumber(value, static_cast<NSInteger>(s.frames.size()) - 1);
+        return index ? std::optional(static_cast<std::size_t>(*index)) : std::nullopt;
+    }
+
+    /// Makes the bytes of the shown frame, once they were handed out, the picture of that frame.
+    void keepEdits(BitmapState& s)
+    {
+        // While there is a picture nobody can have written to the bytes, and without a first plane
+        // there are no bytes to convert.
+        if (s.picture || !s.planes[0] || s.frame >= s.frames.size())
+            return;
+        // A conversion that fails leaves the frame the picture it had.
+        if (Ref<CGImage> edited = s.convert())
+            s.frames[s.frame].image = std::move(edited);
+    }
+
+    /// Answers the picture to write: the frame that `NSImageCurrentFrame` names in the properties,
+    /// else what the bitmap shows. The shown frame does not change.
+    Ref<CGImage> pictureOf(NSBitmapImageRep& rep, NSDictionary* properties)
+    {
+        const Ref<NSObject> value = maybe(properties)->objectForKey(NSImageCurrentFrame.get());
+        const BitmapState& s = BitmapAccess::state(rep);
+        const auto frame = frameOf(s, value.get());
+        // The shown frame may have newer pixels in its bytes, so it always comes from the bitmap.
+        if (frame && *frame != s.frame)
+            return s.frames[*frame].image;
+        return rep.CGImage();
+    }
+
     /// Answers a bitmap's picture with the resolution that its size means.
-    quartz::ImageFile fileOf(NSBitmapImageRep& rep)
+    /// - properties: those of the file to write, which may choose a frame; may be nil.
+    quartz::ImageFile fileOf(NSBitmapImageRep& rep, NSDictionary* properties)
     {
         const double width = rep.size().width;
         const double pixels = static_cast<double>(rep.pixelsWide());
         const bool isUsable = width > 0 && pixels > 0 && std::isfinite(width);
         // Works out dots per inch as pixels × 72 / width in points. For example, 200 pixels across
         // 100 points gives 144. A zero, negative or non-finite size falls back to 72.
-        return { rep.CGImage(), isUsable ? pixels * 72 / width : 72, 0 };
+        return { pictureOf(rep, properties), isUsable ? pixels * 72 / width : 72, 0 };
     }
 
     // Answers the property's double value only when the key holds an NSNumber; any other object,
@@ -114,7 +162,8 @@
         for (NSObject* item : each(Ref<NSArray>(reps))) {
             if (!item->isKindOfClass(NSBitmapImageRep::cls()))
                 continue;
-            quartz::ImageFile file = fileOf(*static_cast<NSBitmapImageRep*>(item));
+            // A frame chosen in the properties applies to each animation that has it.
+            quartz::ImageFile file = fileOf(*static_cast<NSBitmapImageRep*>(item), properties);
             if (file.image)
                 files.push_back(std::move(file));
         }
@@ -145,7 +194,7 @@
     static Ref<NSData> representation(
         NSBitmapImageRep& self, NSBitmapImageFileType type, NSDictionary* properties)
     {
-        const quartz::ImageFile file = fileOf(self);
+        const quartz::ImageFile file = fileOf(self, properties);
         switch (type) {
         case NSTIFFFileType:
             // Wraps the receiver in a one-element array, so a single bitmap uses the same TIFF
@@ -171,20 +220,37 @@
     static void showFrame(NSBitmapImageRep& self, NSObject* value)
     {
         BitmapState& s = BitmapAccess::state(self);
-        // A value that is not an NSNumber becomes -1, so the range check below rejects it along
-        // with indexes past the last frame.
-        const NSInteger wanted = value->isKindOfClass(NSNumber::cls())
-            ? static_cast<NSNumber*>(value)->integerValue()
-            : -1;
-        if (wanted < 0 || static_cast<std::size_t>(wanted) >= s.frames.size())
+        // A value that names no frame is ignored. The frame that is shown already keeps its bytes,
+        // so pointers to them stay good and edits stay in place.
+        const auto wanted = frameOf(s, value);
+        if (!wanted || *wanted == s.frame)
             return;
-        // Switching frames points the picture at the new frame and drops the byte memory and plane
-        // pointers. The next byte access then rebuilds bytes from that frame, and edits made to
-        // the previous frame's bytes are lost.
-        s.frame = static_cast<std::size_t>(wanted);
+        // Switching frames first keeps what was written to the previous frame's bytes as that
+        // frame's picture. Then it points the picture at the new frame and drops the byte memory
+        // and plane pointers. The next byte access rebuilds bytes from the new frame.
+        keepEdits(s);
+        s.frame = *wanted;
         s.picture = s.frames[s.frame].image;
         s.memory = nullptr;
         s.planes = {};
+    }
+    static void setLoops(BitmapState& s, NSObject* value)
+    {
+        // 0 means for ever. Negative numbers, numbers too large for the state's int and objects
+        // that are no NSNumber leave the count as it is.
+        if (const auto loops = wholeNumber(value, std::numeric_limits<int>::max()))
+            s.loops = static_cast<int>(*loops);
+    }
+    static void setDuration(BitmapState& s, NSObject* value)
+    {
+        // The duration belongs to the shown frame only and stays with it when another is shown.
+        // An object that is no NSNumber becomes -1, which the check below rejects along with
+        // other negative and with non-finite durations.
+        const double seconds = value->isKindOfClass(NSNumber::cls())
+            ? static_cast<NSNumber*>(value)->doubleValue()
+            : -1;
+        if (std::isfinite(seconds) && seconds >= 0)
+            s.frames[s.frame].seconds = seconds;
     }
     static void setProperty(NSBitmapImageRep& self, NSString* name, NSObject* value)
     {
@@ -196,6 +262,14 @@
         // property.
         if (value && name->isEqual(NSImageCurrentFrame.get()))
             return showFrame(self, value);
+        // The timing of an animation is part of its frame state, where valueForProperty: reads it.
+        // Still pictures have no such state and store these names like any other.
+        if (value && !s.frames.empty()) {
+            if (name->isEqual(NSImageLoopCount.get()))
+                return setLoops(s, value);
+            if (name->isEqual(NSImageCurrentFrameDuration.get()))
+                return setDuration(s, value);
+        }
         // The property dictionary is created only when the first property is stored or removed. A
         // nil value removes the name.
         if (!s.properties)
@@ -211,8 +285,9 @@
         if (!name)
             return nullptr;
         // For an animation, the frame count, current frame, its duration and the loop count come
-        // from the frame state and take precedence over stored values. Other names, and all names
-        // for still pictures, come from the dictionary.
+        // from the frame state and take precedence over stored values. Apart from the frame count,
+        // setProperty:withValue: changes that state. Other names, and all names for still
+        // pictures, come from the dictionary.
         if (!s.frames.empty()) {
             const auto numbers = NSNumber::cls();
             if (name->isEqual(NSImageFrameCount.get()))
